The HTTP client promises its callers several things about an answer that the client tests do not check. An exception thrown by a body sink should reach the caller unchanged and end the transfer. `lastStatus()` should follow the requests made with one client. `post` should append to the string it is given. A limit set through `maxAnswerBytes` should hold to the byte, whether or not the size is announced. An error status should keep its body away from a GET's sink, and an error without an answer should carry status 0. Please cover these promises, so that a regression in them shows up here.

The tests pin down a good deal about how a request fails, but much less about what the caller is left with. The client's interface documents several promises about the answer: what a sink's exception does, what `lastStatus()` returns, that `post` appends, and how large an answer may be. Callers build on each of these, so I want each one exercised against the loopback server.

The clearest example is the GET at the end of `ErrorStatusIsAnErrorAndItsBodyStaysOut`. It runs `getText(HttpClient(), server.url("/x"))` inside `EXPECT_THROW`. `getText` keeps the body in a local string and returns it, so when the request throws, whatever the sink received is destroyed with that string. If the client passed the 500 answer's body to the sink and threw afterwards, this check would still pass. The name of the test promises more than its GET half can observe.

To observe it, the test needs a string that outlives the exception. I could write the appending lambda a second time in the test, but `getText` already contains exactly that lambda. I prefer to move it into a small helper, `appendTo`, which returns a `BodySink` bound to a given string. `getText` then uses the helper and still returns the same text. The comment about pieces arriving in order moves to the helper, because that is where the appending now happens.

With a server that answers 500, the present GET check sees an `HttpError` and nothing else. The new one makes the same request through a named client, still expects the `HttpError`, and then compares the string with an empty one. If the client delivered even one byte of the error body, the present check would pass and the new one would fail. Because the client is a named object, the test can also ask it for `lastStatus()` and expect 500.

A single failed request does not show that the status follows the client from one request to the next. A stale value is the likely mistake here: after a success, a refused connection could leave 200 behind. So I use one client for a sequence: 0 before any request, 200 for the path the server serves, 404 for another path, and 0 again when nothing listens on the port. The server's `onlyPath` option gives the first two answers from one server, and `unusedPort()` gives the port for the last request. The order matters, because the final 0 only means something after a non-zero value.

For the 404 I also check the kind and the status on the exception itself. Callers can read the status from the error or from the client, and the two should agree. I leave the message alone, since the wording of that status line is the server's choice and adds nothing to this case.

The error table loop compares the kind and the libcurl code of each `HttpError`, but not its status. `HttpError` documents the status as 0 when no answer arrived, and that describes both a refused connection and a client refused during setup. One more expectation in the loop covers both cases, and it needs no new column in the table because the value is the same for each.

The sink's exception needs more thought. A sink that throws on the ordinary 13-byte body would show that the exception arrives, but it would hardly show that the transfer ends, because the whole body may well come in one piece. A server with `trickle` set sends two body bytes a second without end. If the client went on reading after the throw, the sink would be called again or the time limit would run out. I therefore count the calls and expect exactly 1, and I set `totalTimeout` to 10 seconds so that a broken client fails reasonably soon.

I throw `std::length_error` because it derives from `std::logic_error`, whereas `HttpError` derives from `std::runtime_error`. A client that wrapped the sink's exception in its own error type would therefore miss the handler and fail the test. Comparing the text as well rules out a client that throws a fresh exception of the same type with a different text. The file should include `<stdexcept>` for this rather than rely on another header to bring it in.

After the exception, the same client fetches the normal body from a second, ordinary server. An aborted transfer is the situation most likely to leave a handle in a bad state, and a caller that catches its own exception may reasonably go on using the client. Expecting the whole body there covers that use without any assumption about how the client recovers.

For `post`, the word in the interface is "appended". Starting from an empty string cannot tell appending from assigning, so the test starts from `"before "` and posts twice with one client. After the first request the string should be `"before resposta \xe9 ok"`, and after the second the 13-byte body should follow once more, which makes 33 bytes. A client that assigned would leave 13 bytes both times. The recorded requests should be two POSTs to `/form`, which confirms that the second text came from a second request.

The size limit has a test at its default of 64 MiB, with an answer far above that size. Such a test cannot show that the limit comes from `maxAnswerBytes`, nor on which side of it the boundary lies. I set the limit to 1 MiB and use two sizes. An answer of 1048576 bytes should be taken whole, because the option describes the largest body accepted. One of 1048577 bytes should end with an error that names 1048576. An off-by-one comparison in either direction fails one of the two sizes.

Both sizes have to run with and without an announced length, because the client can refuse a `Content-Length` before any body arrives, while a chunked answer has to be counted as it comes in. After the failure I only require that the string holds no more than the limit. How much arrived before the client gave up probably differs between the two ways of sending, so an exact figure would pin down an accident. A limit this small also needs no child process, since there is no runaway memory to contain.

The message check compares only the beginning of the text, so that anything the client adds after it stays free to change. The opening comment of the file lists what the tests cover, so it should mention the answer's body, status and size limit as well. These expectations rest on what the client's interface documents, so if one of them fails, the client is the first place to look. No check that exists today becomes weaker.

@@ -1,5 +1,6 @@
 // The HTTP client against loopback servers: plain and TLS, pinned versions,
-// certificate checks, error statuses, the multipart request's framing.
+// certificate checks, error statuses, the multipart request's framing, and
+// what becomes of the answer: its body, its status and its size limit.
 #include "platform/http/HttpClient.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <functional>
 #include <optional>
 #include <ostream>
+#include <stdexcept>
 
 #include "platform/http/HttpError.h"
 #include "support/InChild.h"
@@ -16,13 +18,17 @@
 
 namespace {
 
+// A sink that keeps what it receives in `body`, which must outlive it. Pieces are appended in the
+// order the client hands them over, so a body delivered in several pieces comes out whole.
+platform::http::HttpClient::BodySink appendTo(std::string& body) {
+  return [&body](std::string_view piece) { body.append(piece); };
+}
+
 // GET; the answer's body as text.
 template <class Client>
 std::string getText(Client&& client, const std::string& url) {
-  // Pieces are appended in the order the client hands them over, so a body delivered in several
-  // pieces comes out whole.
   std::string body;
-  client.get(url, [&body](std::string_view piece) { body.append(piece); });
+  client.get(url, appendTo(body));
   return body;
 }
 
@@ -77,8 +83,40 @@
     EXPECT_STREQ(e.what(), "HTTP/1.1 500 Internal Server Error");
   }
   EXPECT_EQ(answer, "before");
-  // A GET meets the same error status with an HttpError as well.
-  EXPECT_THROW(getText(HttpClient(), server.url("/x")), HttpError);
+  // A GET meets the same error status with an HttpError as well, and its sink receives nothing of
+  // the error's body.
+  HttpClient client;
+  std::string body;
+  EXPECT_THROW(client.get(server.url("/x"), appendTo(body)), HttpError);
+  EXPECT_EQ(body, "");
+  EXPECT_EQ(client.lastStatus(), 500);
+}
+
+// One client, three requests: a path the server has, one it answers with 404,
+// and a port where nothing listens.
+TEST_F(HttpClientTest, LastStatusFollowsTheRequestsOfOneClient) {
+  ServerOptions options;
+  options.onlyPath = "/here";
+  TestServer server(options);
+  HttpClient client;
+  EXPECT_EQ(client.lastStatus(), 0);
+
+  EXPECT_EQ(getText(client, server.url("/here")), "resposta \xe9 ok");
+  EXPECT_EQ(client.lastStatus(), 200);
+
+  try {
+    getText(client, server.url("/elsewhere"));
+    ADD_FAILURE() << "no error";
+  } catch (const HttpError& e) {
+    EXPECT_EQ(e.kind(), HttpError::Kind::Status);
+    EXPECT_EQ(e.status(), 404);
+  }
+  EXPECT_EQ(client.lastStatus(), 404);
+
+  // No answer arrives here, so the 404 before it must not linger.
+  const std::string silent = "http://127.0.0.1:" + std::to_string(testing_support::unusedPort()) + "/";
+  EXPECT_THROW(getText(client, silent), HttpError);
+  EXPECT_EQ(client.lastStatus(), 0);
 }
 
 // The layer's one error type keeps libcurl's code: a refused connection has
@@ -112,6 +150,8 @@
     } catch (const HttpError& e) {
       EXPECT_EQ(e.kind(), c.kind) << c.what;
       EXPECT_EQ(e.curlCode(), c.curlCode) << c.what << ": " << e.what();
+      // No answer arrived in any of the cases, so there is no status to report.
+      EXPECT_EQ(e.status(), 0) << c.what;
     }
   }
 }
@@ -233,6 +273,54 @@
   EXPECT_NE(body.find("name=\"dados.xml\"; filename=\"dados.xml\""), std::string::npos) << body;
 }
 
+TEST_F(HttpClientTest, PostAppendsToTheStringItIsGiven) {
+  TestServer server({});
+  MultipartForm form;
+  form.addText("a", "b");
+  HttpClient client;
+  // Not empty at first, so that appending and assigning give different results.
+  std::string answer = "before ";
+  client.post(server.url("/form"), form, answer);
+  EXPECT_EQ(answer, "before resposta \xe9 ok");
+  client.post(server.url("/form"), form, answer);
+  EXPECT_EQ(answer, "before resposta \xe9 okresposta \xe9 ok");
+
+  auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  for (const auto& request : requests) {
+    EXPECT_EQ(request.method, "POST");
+    EXPECT_EQ(request.path, "/form");
+  }
+}
+
+// A sink may give up: its exception leaves get() as it was thrown, and the
+// transfer ends there although the server would go on for ever.
+TEST_F(HttpClientTest, ExceptionOfTheSinkEndsTheTransferAndReachesTheCaller) {
+  ServerOptions options;
+  options.trickle = true;
+  TestServer endless(options);
+  ClientOptions limited;
+  // A client that kept reading after the exception would fail after this time.
+  limited.totalTimeout = std::chrono::seconds(10);
+  HttpClient client(limited);
+  int pieces = 0;
+  try {
+    client.get(endless.url("/slow"), [&pieces](std::string_view) {
+      ++pieces;
+      throw std::length_error("the sink is full");
+    });
+    ADD_FAILURE() << "no error";
+  } catch (const std::length_error& e) {
+    // HttpError is no length_error: a wrapped exception would not get here.
+    EXPECT_STREQ(e.what(), "the sink is full");
+  }
+  EXPECT_EQ(pieces, 1);
+
+  // The abandoned transfer leaves the client fit for the next request.
+  TestServer server({});
+  EXPECT_EQ(getText(client, server.url("/x")), "resposta \xe9 ok");
+}
+
 // A GET in a child process: "ok <bytes>" or "exception: <text>".
 testing_support::ChildOutcome getInChild(const std::string& url, const ClientOptions& options) {
   // The child has up to 60 seconds; bytes are only counted, not kept.
@@ -262,6 +350,39 @@
     // ended is false when the child was still running after its 60 seconds.
     ASSERT_TRUE(outcome.ended) << "the request still ran after a minute";
     EXPECT_NE(outcome.result.find("exception: Timeout was reached"), std::string::npos) << outcome.result;
+  }
+}
+
+// The limit set in the options holds to the byte: an answer of exactly that
+// size is taken whole, one byte more ends the request.
+TEST_F(HttpClientTest, AnswerLimitOfTheOptionsHoldsToTheByte) {
+  constexpr long long kLimit = 1 << 20;
+  MultipartForm form;
+  form.addText("a", "b");
+  ClientOptions limited;
+  limited.maxAnswerBytes = kLimit;
+  for (bool chunked : {false, true}) {
+    for (long long size : {kLimit, kLimit + 1}) {
+      SCOPED_TRACE(std::string(chunked ? "chunked " : "Content-Length ") + std::to_string(size));
+      ServerOptions options;
+      options.bodySize = size;
+      options.chunked = chunked;
+      TestServer server(options);
+      std::string answer;
+      if (size == kLimit) {
+        HttpClient(limited).post(server.url("/big"), form, answer);
+        EXPECT_EQ(answer.size(), static_cast<size_t>(size));
+        continue;
+      }
+      try {
+        HttpClient(limited).post(server.url("/big"), form, answer);
+        ADD_FAILURE() << "no error";
+      } catch (const HttpError& e) {
+        // The message names the limit that was set: 1048576 is 1 << 20.
+        EXPECT_EQ(std::string(e.what()).rfind("the answer is larger than 1048576 bytes", 0), 0u) << e.what();
+      }
+      EXPECT_LE(answer.size(), static_cast<size_t>(kLimit));
+    }
   }
 }
 
